The layout version test shows that a newer field survives a round trip, but says little about when a newer block or preset must be refused. Only a preset cut to 104 bytes is covered. Please also pin down that a complete newer form is recognised as its own version, that a newer block cut to the first version's length is refused as the wrong length, and that a value the newer field does not take refuses the block or preset and leaves the settings untouched. Otherwise a loader could accept damaged scene data unnoticed. Only the test changes.

The existing test takes each field of a newer layout version, moves it away from its default, and follows it through the block and the preset. It compares magics, checks that the first version's fields keep their places, and confirms that loading brings the value back. All of that concerns well-formed data. The single damaged case is at the end of the loop, where DecodePreset gets a newer preset with a length of 104 and must answer TooShort.

That leaves two gaps. The block has no counterpart to the cut preset, and no case stores a value that the newer field refuses. The second gap matters more, because the newer field is stricter than most. In the layout table occlusionAware has the stored rule ZeroOrOne, while the first version's bool fields are AsIs and take any bit pattern. FillUnusual even puts 2 and -1 into such older fields and expects them to load. A loader that treated the new field like the old ones would therefore pass the present checks.

Concrete numbers help here. With two linked names, a first-version block is 14 + 512 + 116 = 642 bytes, and a version 2 block is 646. The new field has block offset 116, so it occupies bytes 642 to 645. If I overwrite those four bytes with the value 2, the magic, name count and length are all still right, and only the value check can refuse the block. Under the present test nothing tries this input. Under the new one, CheckBlockBytes has to report BadValue with that field's index and the bits 2, and LoadConfigBlock has to return false.

The cut block is the other example. Passing the first 642 bytes of the 646-byte block gives a length that is exactly right for version 1 with two names. If the length were judged by the first version's size, the block would pass although its newest field is missing. The contract says that the length follows from the count and the version, so I expect WrongLength, the newer version number, and an expected length equal to the full block's size. This check has to go through CheckBlockBytes, because LoadConfigBlock receives no length and cannot notice the cut.

I want the intact forms judged by the same functions too. A memcmp against blockMagics shows that the writer used the right magic, but not that the shared check maps this magic to version v. Asking CheckBlockBytes and CheckPresetBytes about the whole forms, and comparing version with v, closes that. It also makes the cut case more convincing: the same bytes are accepted at full length and refused when four of them are withheld.

For the preset, the cut to 104 bytes is already refused by DecodePreset. I keep that check and add what the underlying check reports: TooShort, the newer version, and the full preset size as the length needed. For occlusionAware, whose preset offset is 104, that size is 108. This separates a preset recognised as version 2 with its last field missing from one that is turned away for some other reason.

The refused values need a source. I could filter some candidates through layout::Takes, but that is the very function the table offers to readers, so a mistake in it would silently empty my list and the test would check nothing. I prefer to write the values out for each stored rule: both infinities and a NaN for Finite, 2 and 0xFFFFFFFF for ZeroOrOne, and none for AsIs. Today only the ZeroOrOne branch is used, but the test already walks whatever newer fields the table holds, and a later float field should get its bad values without more work. The float limits call for the limits header.

The corruption has to happen in the stored bytes, not in the record. SaveConfigBlock and EncodePreset are not described as judging values, so setting the record's member to 2 would mix a question about the writer into a test about readers. Starting from a good block or preset and overwriting one field with WriteU32 keeps everything else valid, and the reported field index then shows that the planted value is the one refused.

Leaving the settings unchanged is part of both loaders' contracts, and it is easy to break by applying fields while still checking them. The new field comes last in both forms, so a loader of that kind would have overwritten every other setting before reaching the bad one. I therefore load into a record that differs from the stored one: default values, one name of its own, and the newer field away from its default. Snapshot captures the record and its names, so comparing it before and after each refused load shows a replaced name list as well as a changed number.

This fits better in a test of its own than in the existing loop. That loop is about storing and restoring, and its name says so, whereas the refusals need a separate target and an inner loop over bad values. The new test keeps the same skip for a table without newer fields. It also leaves out the preset half for a field with no preset offset, because such a field has no place in that form to corrupt.

Nothing outside the test has to change, since every expectation follows from the documented contracts of the check functions and the two loaders. The implementations probably share one check, as their headers say, and I still assert both levels, because a loader could ignore what the check tells it. The introductory comment should mention the refusals too, so that it still describes everything the file covers.

@@ -1,10 +1,13 @@
 // Newer layout versions: a field that only a newer version carries is written in that version,
 // with its own magic, only while it is away from its default; otherwise every byte is the
 // first version's. Readers of the first version refuse the newer one by its magic, and a
-// first-version block or preset gives the newer fields their defaults.
+// first-version block or preset gives the newer fields their defaults. A newer form is judged
+// by its own version: cut to the first version's length it is refused, and a value that its
+// newer field does not take refuses all of it and leaves the settings as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
     for (int i = 0; i < layout::fieldCount; ++i)
         if (layout::fields[i].since > 1) found.push_back(i);
     return found;
+}
+
+// Stored values that the field's readers refuse, written out for each kind of `stored` column
+// rather than asked of layout::Takes; empty for a field that takes every bit pattern.
+std::vector<uint32_t> RefusedBits(const layout::FieldLayout& f) {
+    using Limits = std::numeric_limits<float>;
+    switch (f.stored) {
+        case layout::Stored::AsIs: return {};
+        case layout::Stored::Finite:
+            return {Bits(Limits::infinity()), Bits(-Limits::infinity()), Bits(Limits::quiet_NaN())};
+        case layout::Stored::ZeroOrOne: return {2u, 0xFFFFFFFFu};
+    }
+    return {};
 }
 
 // A stored value away from the field's default that its readers take.
@@ -76,6 +92,14 @@
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + 6, block.begin() + firstBlock.size()),
                   std::vector<uint8_t>(firstBlock.begin() + 6, firstBlock.end()));
         EXPECT_EQ(ReadU32(block.data(), layout::BlockSettingsOffset(2) + f.blockOffset), OtherValue(f));
+        // Cut to the first version's length, the newer block is of the wrong length, not a first one.
+        const layout::StoredCheck whole = layout::CheckBlockBytes(block.data(), block.size());
+        EXPECT_TRUE(whole.Ok());
+        EXPECT_EQ(whole.version, v);
+        const layout::StoredCheck cut = layout::CheckBlockBytes(block.data(), firstBlock.size());
+        EXPECT_EQ(cut.fault, layout::Fault::WrongLength);
+        EXPECT_EQ(cut.version, v);
+        EXPECT_EQ(cut.expected, block.size());
 
         OwnedSettings back;
         ASSERT_TRUE(LoadConfigBlock(back, block.data()));
@@ -93,6 +117,9 @@
         ASSERT_EQ(preset.size(), layout::PresetSize(v));
         EXPECT_EQ(std::memcmp(preset.data(), layout::presetMagics[v - 1], 12), 0);
         EXPECT_NE(std::memcmp(preset.data(), "GLM-LNS-120", 12), 0);
+        const layout::StoredCheck wholePreset = layout::CheckPresetBytes(preset.data(), preset.size());
+        EXPECT_TRUE(wholePreset.Ok());
+        EXPECT_EQ(wholePreset.version, v);
         EXPECT_EQ(std::vector<uint8_t>(preset.begin() + 12, preset.begin() + 104),
                   std::vector<uint8_t>(firstPreset.begin() + 12, firstPreset.end()));
         FilterSettings fromPreset;
@@ -102,6 +129,46 @@
         EXPECT_EQ(FieldBits(fromPreset, field), layout::DefaultBits(f));
         // Cut to the first version's length, the newer preset is incomplete, not a first one.
         EXPECT_EQ(DecodePreset(preset.data(), 104, fromPreset), PresetStatus::TooShort);
+        const layout::StoredCheck cutPreset = layout::CheckPresetBytes(preset.data(), 104);
+        EXPECT_EQ(cutPreset.fault, layout::Fault::TooShort);
+        EXPECT_EQ(cutPreset.version, v);
+        EXPECT_EQ(cutPreset.expected, preset.size());
+    }
+}
+
+TEST(LayoutVersion, AValueTheNewerFieldDoesNotTakeRefusesTheWholeFormAndChangesNothing) {
+    const std::vector<int> newer = NewerFields();
+    if (newer.empty()) GTEST_SKIP() << "every field is of the first layout";
+    for (int field : newer) {
+        const layout::FieldLayout& f = layout::fields[field];
+        SCOPED_TRACE(f.name);
+        OwnedSettings s;
+        FillUnusual(s);
+        s.SetNames({"Box01", "Box02"});
+        Set(s, field, OtherValue(f));
+        // The loads go into a record unlike the stored one, so that any change shows.
+        OwnedSettings target;
+        target.SetNames({"Kept"});
+        Set(target, field, OtherValue(f));
+        const std::vector<uint8_t> before = Snapshot(target);
+
+        for (uint32_t bits : RefusedBits(f)) {
+            SCOPED_TRACE(::testing::Message() << "stored bits " << bits);
+            std::vector<uint8_t> block = Save(s);
+            WriteU32(block.data(), layout::BlockSettingsOffset(2) + f.blockOffset, bits);
+            const layout::StoredCheck check = layout::CheckBlockBytes(block.data(), block.size());
+            EXPECT_EQ(check.fault, layout::Fault::BadValue);
+            EXPECT_EQ(check.field, field);
+            EXPECT_EQ(check.bits, bits);
+            EXPECT_FALSE(LoadConfigBlock(target, block.data()));
+            EXPECT_EQ(Snapshot(target), before);
+
+            if (f.presetOffset == layout::none) continue;
+            std::vector<uint8_t> preset = Encode(s);
+            WriteU32(preset.data(), f.presetOffset, bits);
+            EXPECT_EQ(DecodePreset(preset.data(), preset.size(), target), PresetStatus::BadValue);
+            EXPECT_EQ(Snapshot(target), before);
+        }
     }
 }
 
